Every successful write transaction on PostgreSQL makes four round trips to the server besides its own statements: one to take the writers' lock, one to begin, one to commit and one to give the lock up. Two of the four happen while all other writers wait for that lock, so network latency directly limits how many orders the server processes can store. Write transactions should hold the lock for fewer round trips. The guarantees stay: a transaction must still see what the previous writer committed, and a commit that succeeded must be reported as successful even if giving up the lock fails.

The write path is serialized by one advisory lock, so the useful measure here is how long a writer holds that lock, more than how much CPU a statement costs. Today `beginWrite()` sends `SELECT pg_advisory_lock(...)` and waits for its answer, and only then sends `BEGIN ISOLATION LEVEL SERIALIZABLE` through `exec()`. At the other end, `COMMIT` goes out alone through `exec()`, and `endWrite()` follows with a separate `pg_advisory_unlock`.

Take a transaction of three already prepared statements, and count from the moment the server grants the lock. With the present lines, `BEGIN` reaches the server one round trip after the grant, the three statements after two, three and four, `COMMIT` after five and the unlock after six. If `BEGIN` travels with the lock and the unlock travels with `COMMIT`, the statements arrive after one, two and three round trips, and the commit and unlock together after four. At one millisecond per round trip, the network's share of the lock time falls from about 6 ms to about 4 ms, and every waiting writer gains that difference.

The obvious shortcut, sending the lock and the serializable `BEGIN` as two statements of one string, does not work. PostgreSQL runs such a string in an implicit transaction, so the `SELECT` has already taken a snapshot when the isolation level is set, and the server refuses that. A lock taken inside the serializable transaction would be worse, because the snapshot could then predate the previous writer's commit.

So I give the lock a short transaction of its own within the same string: `BEGIN`, the lock, `COMMIT`, and then the serializable `BEGIN`. The lock belongs to the session, so it survives that first `COMMIT`, and the write transaction takes its snapshot only at its first real statement, after the lock is ours. I write the first `BEGIN` explicitly because a `COMMIT` without one would put a warning in the server's log for every write.

libpq's pipeline mode could also save these round trips, but it needs a recent client library and its own error handling. The simple query protocol already accepts several statements in one string, and `collect()` already reads a result per statement, keeping the first error or else the last result. That is exactly what the opening string needs, so `beginWrite()` can use it unchanged, still with `collect(false)` so that waiting for the lock is not cancelled.

The commit is more delicate, because `collect()` would return the unlock's result instead of the commit's. The check below it in `exec()` compares `PQcmdStatus` with `COMMIT` to detect a transaction that the server rolled back, so it needs the commit's own result. An unlock that failed or was cancelled must not turn a stored transaction into an error either. For the writer's commit, `exec()` therefore takes the first result as the outcome and reads the later one only to learn whether the lock was released.

That path needs the same waiting as `collect()`, including the cancel at the deadline. I split the waiting loop into a file-local `awaitAnswer()`, which takes the connection and the `Database`, and `collect()` calls it before gathering its results. A file-local function is enough, and the class's declaration stays as it is.

`endWrite()` still runs after the commit, and it has to know that the lock is already gone. A second `pg_advisory_unlock` would answer `f`, and the present code would take that for a held lock and replace the whole session. I let `exec()` clear `m_writing` when the unlock answers `t`, and `endWrite()` asks the server only if the flag is still set. The flag is then false between a successful release and `endWrite()`, which is harmless, since no transaction is left by that point.

The failure cases follow from this. If `COMMIT` fails with a serialization failure, state `40001`, the server skips the rest of the string, the lock stays held, `m_writing` stays true, and `endWrite()` releases the lock as it does today. If an earlier statement had spoilt the transaction, `COMMIT` answers `ROLLBACK`, the unlock still runs, and the existing check throws `25P02`. If the commit succeeds but a cancel hits the unlock, `exec()` returns normally and `endWrite()` tries the unlock again.

The opening string has one failure that needs attention. If the wait for the lock ends in an error, such as a lock timeout set on the server, the session is left in its first, failed transaction, where today it would be idle. I set `m_writing` before collecting and call `endWrite()` on any exception, so the unlock fails inside that transaction and the existing fallback opens a new session. Such an error costs a reconnect, which I accept for a rare case. The original error is still the one thrown.

Deadlines change in one small respect: the serializable `BEGIN` is no longer cancellable, because it shares a string with the lock. It does no work that could take long, and a call already past its deadline is stopped at its first statement that is still running after a step of the cancellable wait. A rollback keeps its separate unlock. I leave it alone because successful commits are the common case, and savepoint rollbacks also begin with the word `ROLLBACK`.

Tests against a real server should pin down the behaviour rather than the number of messages. Two connections incrementing the same row in turn must lose no increment, and the second must read the first one's committed value. After `exec("COMMIT")`, another connection should get the lock before `endWrite()` is called, and `endWrite()` should then leave the session as it is. A transaction with a failed statement must still report `25P02` on commit, and a new `beginWrite()` must work afterwards.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
+
+// A call of one of PostgreSQL's advisory lock functions.
+static std::string lockCall(const char* function, long long key) {
+    return std::string("SELECT ") + function + "(" + std::to_string(key) + ")";
+}
+
+// Whether pg_advisory_unlock() answered that the lock was ours and is free now.
+static bool unlocked(const PGresult* result) {
+    return PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+           std::string_view(PQgetvalue(result, 0, 0)) == "t";
+}
+
+static void awaitAnswer(PGconn* conn, const Database& owner, bool cancellable);
 
 PostgresBackend::PostgresBackend(const QString& address, const Database& owner)
     : m_owner(owner) {
@@ -119,8 +132,23 @@
 void PostgresBackend::exec(const std::string& sql) {
     const bool rollback = sql.rfind("ROLLBACK", 0) == 0;
     if (!inTransaction() && !rollback) reconnectIfLost();
-    if (!PQsendQuery(m_conn, sql.c_str())) fail(nullptr, {});
-    PGresult* result = collect(!rollback);
+    PGresult* result = nullptr;
+    if (m_writing && sql == "COMMIT") {
+        // The writers' lock is given up in the commit's own round trip: the next writer need
+        // not wait for our answer to travel. The server skips the unlock when the commit fails.
+        const std::string script = "COMMIT; " + lockCall("pg_advisory_unlock", kWritersLock);
+        if (!PQsendQuery(m_conn, script.c_str())) fail(nullptr, {});
+        awaitAnswer(m_conn, m_owner, true);
+        result = PQgetResult(m_conn); // the commit's; a failed unlock does not undo it
+        while (PGresult* next = PQgetResult(m_conn)) {
+            if (unlocked(next)) m_writing = false; // else endWrite() releases the lock
+            PQclear(next);
+        }
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(result, {});
+    } else {
+        if (!PQsendQuery(m_conn, sql.c_str())) fail(nullptr, {});
+        result = collect(!rollback);
+    }
     // PostgreSQL answers COMMIT of a transaction an error has spoilt with "ROLLBACK".
     const bool rolledBack = sql == "COMMIT" && std::string_view(PQcmdStatus(result)) != "COMMIT";
     PQclear(result);
@@ -141,12 +169,14 @@
     reconnectIfLost();
     // Waiting for the other writers is not cancelled at the call's deadline: each of them
     // holds the lock only for its own bounded transaction.
-    const std::string lock = "SELECT pg_advisory_lock(" + std::to_string(kWritersLock) + ")";
-    if (!PQsendQuery(m_conn, lock.c_str())) fail(nullptr, {});
-    PQclear(collect(false));
+    // One round trip for both: the lock is taken in a short transaction of its own, which it
+    // outlives, so that the write transaction's snapshot is still younger than the lock.
+    const std::string script = "BEGIN; " + lockCall("pg_advisory_lock", kWritersLock) +
+                               "; COMMIT; BEGIN ISOLATION LEVEL SERIALIZABLE";
+    if (!PQsendQuery(m_conn, script.c_str())) fail(nullptr, {});
     m_writing = true;
     try {
-        exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        PQclear(collect(false));
     } catch (...) {
         endWrite();
         throw;
@@ -154,13 +184,14 @@
 }
 
 void PostgresBackend::endWrite() {
+    bool released = !m_writing; // a commit has usually given the lock up, see exec()
     m_writing = false;
     if (PQstatus(m_conn) != CONNECTION_OK) return; // a lost session took its lock with it
-    const std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(kWritersLock) + ")";
-    PGresult* result = PQexec(m_conn, unlock.c_str());
-    const bool released = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                          std::string_view(PQgetvalue(result, 0, 0)) == "t";
-    PQclear(result);
+    if (!released) {
+        PGresult* result = PQexec(m_conn, lockCall("pg_advisory_unlock", kWritersLock).c_str());
+        released = unlocked(result);
+        PQclear(result);
+    }
     if (released && PQtransactionStatus(m_conn) == PQTRANS_IDLE) return;
     // Still holding the lock, or stuck in a transaction: a new session drops both (when
     // the server cannot be reached now, the next statement tries again).
@@ -194,24 +225,28 @@
     return result;
 }
 
-PGresult* PostgresBackend::collect(bool cancellable) {
+static void awaitAnswer(PGconn* conn, const Database& owner, bool cancellable) {
     // Waits in short steps, so that a call past its deadline, or a server stopping, cancels
-    // the statement on the server at once. A rollback and the writers' lock are never
+    // the statement on the server at once. A rollback and taking the writers' lock are never
     // cancelled: a cancel that met them would leave the session holding the lock.
     bool cancelled = !cancellable;
-    while (PQisBusy(m_conn)) {
-        pollfd socket{PQsocket(m_conn), POLLIN, 0};
+    while (PQisBusy(conn)) {
+        pollfd socket{PQsocket(conn), POLLIN, 0};
         ::poll(&socket, 1, 50);
-        if (!PQconsumeInput(m_conn)) break; // the connection is gone
-        if (!cancelled && PQisBusy(m_conn) && m_owner.pastDeadline()) {
+        if (!PQconsumeInput(conn)) break; // the connection is gone
+        if (!cancelled && PQisBusy(conn) && owner.pastDeadline()) {
             cancelled = true;
-            if (PGcancel* cancel = PQgetCancel(m_conn)) {
+            if (PGcancel* cancel = PQgetCancel(conn)) {
                 char error[256];
                 PQcancel(cancel, error, sizeof error);
                 PQfreeCancel(cancel);
             }
         }
     }
+}
+
+PGresult* PostgresBackend::collect(bool cancellable) {
+    awaitAnswer(m_conn, m_owner, cancellable);
     // A script gives a result per statement; the first error ends it, else the last counts.
     PGresult* kept = nullptr;
     while (PGresult* next = PQgetResult(m_conn)) {
